The slicing test compares each program's runs with a one-instruction-at-a-time log of the same core. It never says where a program should finish. The mixed program is described as ending in HALT, yet its replays stop at 30000 cycles, while its second delay loop is still counting. A mistake common to both sides would also pass.

Please let a program state the registers and memory it must finish with, and run the mixed program to its HALT. Also cover more spellings of the delay loop and one nested in a DJNZ loop.

The slicing test builds a reference log with a budget of 1 and then replays the same start state with budgets from 7 to 4096. After each run, context and memory sum must equal the log entry with the same cycle count. That is a strong check of slicing against single steps. However, both sides come from `z80_run_cycles` and the same handlers, so it only proves that the core agrees with itself.

The second weakness is in the numbers. Each row is replayed for 30000 cycles, and the comment justifies that figure for the HL row only: 0x400 passes of at most 26 cycles are 26624. The mixed program is longer. Its BC loop makes 0x300 passes of 26 cycles, which is 19968, and its DE loop makes 0x200 passes of 24 cycles, which is 12288. Those two loops take about 32256 cycles, already more than the limit.

With the standard Z80 timings I can place the end exactly. The three loads take 27 cycles, and the DJNZ loop with its call takes 32 passes of 79, less 5 for the last one. After the two delay loops and their loads, the HALT completes at cycle 34825. The replay in slices of 7 stops just past 30000 with DE at 0x00C8. The replay in slices of 4096 stops after eight runs, a little past 32768, and is also still in the DE loop.

So the comment over the mixed row, which lists the program's parts and finishes with "then HALT", describes something the replays do not compare today. The reference does get that far, because it runs 5000 cycles beyond `total`. No slice is ever matched with those last entries, though, and the end of the loop closed by JP NZ goes unchecked in this row.

I want each row to carry two more things: the state it must finish in, and its own cycle total. The mixed row gets 40000, which leaves more than 5000 cycles after the HALT. Even with slices of 4096 there is then at least one run that begins halted. The other rows that exist today keep 30000, since nothing about them calls for longer runs.

I considered simply raising the shared total to 40000. That would bring the mixed program to its HALT, but it would spend the extra time on every endless loop too, and nobody would notice if a later change to a program outgrew the limit again. A stated final state fails as soon as the total is too short, so it guards the figure as well as the core.

For the final state I prefer the existing text language to a set of separate fields. The rows already use it for `before`, and `apply` puts such a text onto a snapshot. If I take the live state, apply the expected text to a copy and ask `differences` to compare the two, the answer is empty exactly when the text changed nothing. Registers the text does not mention are not constrained, and a failure names the field that is wrong.

The mixed row should finish with BC and DE at 0000, HL at 8020 and the halt flag set. Its first loop adds E, which is 7, to each of 0x20 bytes from 0x8000. RAM starts cleared for each program, so the cells at 0x8000 and 0x801F must read 07, while 0x8020 stays 00. Under the present checks a core that added wrongly in both modes would pass; with these values it fails.

The endless programs need care, because they have no finish in the usual sense. The two jumps to themselves do have one fixed value, since PC is 0100 after every instruction. In the loops of two instructions PC depends on where the last run happens to stop, so their expectation stays empty and the comparison with the log remains their check. For the HALT row I expect only the halt flag. I leave PC out there because I have not confirmed what the handler does with it.

The expected state is checked in two places: once where the reference stops, and once after each slice length. The reference check matters because it separates a wrong instruction from a wrong skip. If it fails as well, the fault is in the plain execution; if only a slice fails, the slicing is to blame. The reference gets its own trace label, so the message shows which case applies. The reference stops later than the replays, so a final state has to hold at any time past the total, which is true for a halted program.

With finishing programs now expressible, I also want rows for forms of the delay loop that this table does not run: C loaded before OR B, the DE loop closed by JR NZ, and the HL loop closed by JP NZ. Each counts from 0x0400, so each needs at most 26624 cycles. They hold whether or not the core has a shortcut for a given form, because a loop executed normally must arrive at the same registers.

The nested row runs a DE loop of 200 passes inside a DJNZ loop of five. That is 26000 cycles in the inner loop and fewer than 130 for the rest, so 30000 is enough. It is useful because every slice length now meets the start and the end of a countdown five times, and a skip that runs past zero would disturb the outer count or the timing. It should finish with B at 00, DE at 0000 and the halt flag set. The per-run comparisons with the log stay exactly as strict as they are.

@@ -79,12 +79,23 @@
 
 class Z80Slices : public Z80Machine {
 protected:
+    // Expects the live machine to hold every value that the text names. What the text leaves out
+    // is free, and an empty text asks for nothing.
+    static void expect_live(const std::string &state) {
+        Snapshot want = take();
+        apply(want, state);
+        EXPECT_EQ(differences(want, take()), "");
+    }
+
     // Builds the reference with a budget of 1, which ends each run after one instruction and
     // leaves a loop skip nothing to consume. The same start state is then replayed in larger
     // slices, where skips do act. A slice that starts just below total can end almost 4096 cycles
     // and one instruction later, so the 5000 extra cycles of log must grow if a longer slice is
     // added.
-    void check_program(const std::string &code, const std::string &before, long total) {
+    // The reference and the slices share the handlers, so a wrong handler could satisfy the
+    // comparison. `end` is the independent check: what the program must have come to after total
+    // cycles, and must still hold at any later time.
+    void check_program(const std::string &code, const std::string &before, const std::string &end, long total) {
         std::vector<uint8_t> bytes = hex_bytes(code);
         std::vector<Boundary> log;
         Snapshot start;
@@ -99,6 +110,8 @@
                 t += z80_run_cycles(1);
                 log.push_back({t, z80_context, memory_sum(ram)});
             }
+            SCOPED_TRACE("end of the reference");
+            expect_live(end);
         }
         // 7 and 13 are shorter than one 26-cycle pass of the BC delay loop, so runs stop inside
         // it; 4096 leaves room to skip many passes at once.
@@ -120,6 +133,7 @@
                     << "state at " << t << ": " << differences(want, take());
                 ASSERT_EQ(log[i].memory_sum, memory_sum(ram)) << "memory at " << t;
             }
+            expect_live(end);
         }
     }
 };
@@ -127,27 +141,40 @@
 TEST_F(Z80Slices, SlicesAndLoopSkipsLeaveTheSameStates) {
     struct Row {
         const char *name, *code, *before;
+        const char *end;  // what must hold from total on; empty when that depends on the last run
+        long total;       // cycles to replay
     } rows[] = {
         // arithmetic, memory, a call, a DJNZ loop, a BC delay loop, a DE loop closed by JP NZ, then HALT
         {"mixed", "31 00 00 21 00 80 06 20 7E 83 77 23 CD 40 01 10 F7 01 00 03 0B 78 B1 20 FB 11 00 02 1B 7B B2 "
                   "C2 1C 01 76 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                   "00 00 00 00 00 3C D3 10 C9",
-         "DE=0007"},
-        {"jump to itself", "18 FE", ""},
-        {"NOP and JR back", "00 18 FD", ""},
-        {"EI and JR back", "FB 18 FD", ""},
-        {"LD SP and JR back", "31 00 F8 18 FB", ""},
-        {"JP to itself", "C3 00 01", ""},
-        {"NOP and JP back", "00 C3 00 01", ""},
-        {"LD SP and JP back", "31 00 F8 C3 00 01", ""},
-        {"HL loop, OR first", "2B 7D B4 20 FB 76", "HL=0400"},
-        {"HALT", "76", ""},
+         "DE=0007",
+         // E was added to each of the 0x20 bytes from 0x8000, and to none after them
+         "BC=0000 DE=0000 HL=8020 (8000)=07 (801F)=07 (8020)=00 HALT=1", 40000},
+        {"jump to itself", "18 FE", "", "PC=0100", 30000},
+        {"NOP and JR back", "00 18 FD", "", "", 30000},
+        {"EI and JR back", "FB 18 FD", "", "", 30000},
+        {"LD SP and JR back", "31 00 F8 18 FB", "", "", 30000},
+        {"JP to itself", "C3 00 01", "", "PC=0100", 30000},
+        {"NOP and JP back", "00 C3 00 01", "", "", 30000},
+        {"LD SP and JP back", "31 00 F8 C3 00 01", "", "", 30000},
+        {"HL loop, OR first", "2B 7D B4 20 FB 76", "HL=0400", "HL=0000 HALT=1", 30000},
+        {"HL loop, JP NZ", "2B 7D B4 C2 00 01 76", "HL=0400", "HL=0000 HALT=1", 30000},
+        {"BC loop, C first", "0B 79 B0 20 FB 76", "BC=0400", "BC=0000 HALT=1", 30000},
+        {"DE loop, JR NZ", "1B 7A B3 20 FB 76", "DE=0400", "DE=0000 HALT=1", 30000},
+        // LD B,5; then LD DE,200 and its delay loop, five times over: each slice length meets the
+        // start and the end of a countdown again and again
+        {"DE loop inside DJNZ", "06 05 11 C8 00 1B 7A B3 20 FB 10 F6 76", "", "B=00 DE=0000 HALT=1", 30000},
+        {"HALT", "76", "", "HALT=1", 30000},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // 30000 cycles let the HL row finish: 0x400 passes of at most 26 cycles make 26624, and
-        // the rest is spent in HALT.
-        check_program(r.code, r.before, 30000);
+        // The totals let every program that halts get there, with the rest spent in HALT. 30000
+        // cycles are enough for 0x400 passes of at most 26 cycles, which make 26624, and for the
+        // nested loop with 5 * 200 passes of 26. The mixed program needs more: 0x300 passes of 26
+        // and 0x200 of 24 make 32256 in its delay loops alone, and 40000 leaves room for a whole
+        // slice of 4096 after its HALT.
+        check_program(r.code, r.before, r.end, r.total);
     }
 }
 
